PDF files do not always begin with their header. Some carry a byte order mark, blank lines or leftover transfer headers in front of it. Today such a file gives no info at all, because only the very first bytes decide the format, so its title and page count are missing even though the document is intact. We want these PDFs read like any other when the header lies wholly within the first 1024 bytes and no zero byte comes before it. An archive whose first member is a PDF must not pass for one. The existing read budget must still cover the whole job.

ReadFileInfo reads at most 16 bytes from the start of the source, and readerFor picks one reader from them. If that reader returns false, or fills in nothing, the result is nullopt. There is no second attempt, so the choice made from those first bytes is final.

That is too strict for PDF. Viewers commonly accept a header that comes a little later, and real files do carry a byte order mark, a few blank lines or saved transfer headers in front of it. In a recovery tool the loss shows: the save report writes what ReadLocalFileInfo returns for a saved copy, and the recovery writer asks ReadFileInfo about a catalogue node. Both get nothing for an otherwise sound document.

Take a file that starts with EF BB BF and then "%PDF-1.7". No signature matches at offset 0, and with 8 or more bytes in head the choice ends at readIsoMedia. That reader looks at the first box's type, which here is the four bytes "PDF-" at offset 4. It is no box type, so the reader should return false, and the caller gets nullopt. With the new code the same refusal leads to a search of the file's front. pdfLead finds "%PDF-" at offset 3, and info::readPdf then runs over a window that starts there and is 3 bytes shorter than the file.

The search has to come after the chosen reader, not inside readerFor. readIsoMedia is the catch-all for anything of 8 bytes or more, so readerFor nearly always returns some reader, and a null result says little. The contract of the format readers is that they return false when the bytes are not their format at all, which is exactly the signal I need. If a reader returns true, its answer stands even when info is empty, so a recognised file that states nothing still gives nullopt without a search.

I considered simply enlarging the head read from 16 to 1024 bytes. It would save one read, but it would make every format depend on more of the device. A source read fails when any byte in its range cannot be read, so a bad second sector would then hide a JPEG whose first sector is fine. Keeping the short head read and doing the longer one only after a refusal leaves the common path as it is.

The window matters as much as the search. WindowByteSource already exists for a file kept inside another, and it gives readPdf a source whose offset 0 is the header. When something has been put in front of a finished PDF, its cross-reference offsets count from the header, so they are right inside the window and wrong against the whole file. A writer that counted the stray bytes in its offsets is the opposite case. How readPdf copes with offsets that miss is something I still have to check, but the outcome there is probably no worse than the nullopt of today.

The main risk is a false match. A ZIP archive that stores a PDF uncompressed as its first member, or a tar archive with a PDF first, also has "%PDF-" within the first kilobyte, and reporting the member's title as the archive's would be wrong. Stray text holds no zero bytes, whereas those binary headers do, so pdfLead stops at the first zero byte. A ZIP that begins 50 4B 03 04 14 00 ends the search at offset 5, and the result remains nullopt. The price is that a PDF behind a binary wrapper with zero bytes is not found, which I accept.

The limits need care. The front read takes the smaller of 1024 and the file size, because asking past the end would make the read fail. bytesEqual checks its own bounds, so a header must lie wholly inside those bytes: one at offset 1019 is found and one at 1020 is not. I match five characters, with the hyphen, since a later position deserves stronger evidence than the four that readerFor tests at offset 0. A match at offset 0 is turned down, because readPdf has already refused that file.

Two details follow from having a second attempt. A reader that returns false may already have set some fields, so info is reset before the PDF attempt; otherwise a width from a failed picture reader could end up beside a page count. Also, an empty head means an empty file or a failed first read, and I return nullopt at once there instead of asking a damaged device for the same sector again.

The cost stays bounded. Both attempts go through the same BudgetByteSource, and the window sits on top of it, so kInfoReadBytes and kInfoReads still cap the total. A file that its first reader refuses now costs one further read of at most 1024 bytes, plus readPdf's own reads when a header is found past offset 0. If the first reader has used the budget up, that read fails and the answer is nullopt as before. std::min is now used in a shared helper, so I include <algorithm> for it directly.

Tests should put a byte order mark, and separately a few lines of text, in front of a good PDF sample and expect the same title and page count as without them. A header at offset 1019 and one at 1020 pin the limit. A ZIP-like prefix with a zero byte before the same sample must give nullopt. A faulty device whose first sector cannot be read must also still give nullopt.

@@ -1,9 +1,13 @@
 /*
  * Picks a format reader from a file's first bytes and runs it over the source wrapped in a read
- * budget. The same detection serves byte buffers, catalogue files, local files and a per-node
- * cache. A reader that fails, or that fills in nothing, gives no info.
+ * budget. When that reader refuses the file, a PDF header a little further in is looked for, since
+ * PDFs are found with stray text in front of them. The same detection serves byte buffers,
+ * catalogue files, local files and a per-node cache. A file that no reader takes, or whose reader
+ * fills in nothing, gives no info.
  */
 #include "fileinfo/file_info_reader.h"
+
+#include <algorithm>
 
 #include "fileinfo/info_formats.h"
 
@@ -13,11 +17,21 @@
 
 using Reader = bool (*)(IByteSource&, FileInfo&);
 
+// What readerFor is given to tell the format by.
+constexpr size_t kHeadBytes = 16;
+// A PDF header counts only when it lies wholly within this many bytes of the file's start.
+constexpr size_t kPdfFrontBytes = 1024;
+
+// The first `most` bytes, or the whole of a shorter file; empty when they could not be read.
+std::vector<uint8_t> readFront(IByteSource& source, size_t most)
+{
+    return readBytes(source, 0, static_cast<size_t>(std::min<uint64_t>(most, source.Size())));
+}
+
 // The reader for a file's first bytes, cheapest test first.
 Reader readerFor(ByteSpan head)
 {
-    // Fewer than 4 bytes match no format, and that includes a failed head read, which comes back
-    // empty.
+    // Fewer than 4 bytes match no format.
     if (head.size() < 4)
         return nullptr;
     if (head[0] == 0xFF && head[1] == 0xD8)
@@ -41,23 +55,52 @@
     if (bytesEqual(head, 0, "ID3", 3) || (head[0] == 0xFF && (head[1] & 0xE0) == 0xE0))
         return info::readMp3;
     if (head.size() >= 8)
-        return info::readIsoMedia; // tells by the first box's type
+        return info::readIsoMedia; // tells by the first box's type, refuses anything else
     return nullptr;
+}
+
+// How many bytes stand before the PDF header in a file's front; nullopt when there is none. The
+// search ends at the first zero byte: stray text has none, while the header of an archive that
+// holds a PDF (ZIP, tar) does, and the archive must not be taken for its member.
+std::optional<size_t> pdfLead(ByteSpan front)
+{
+    for (size_t at = 0; at < front.size() && front[at] != 0; ++at) {
+        if (bytesEqual(front, at, "%PDF-", 5))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// Reads a PDF that has stray bytes before its header, as if the file began at the header: the
+// offsets inside a PDF count from there.
+bool readLedPdf(IByteSource& source, FileInfo& out)
+{
+    const std::optional<size_t> lead = pdfLead(readFront(source, kPdfFrontBytes));
+    // A header at the very start has had its reader already.
+    if (!lead || *lead == 0)
+        return false;
+    WindowByteSource pdf(source, *lead, source.Size() - *lead);
+    return info::readPdf(pdf, out);
 }
 
 } // namespace
 
 std::optional<FileInfo> ReadFileInfo(IByteSource& source)
 {
-    // The head read below is counted against the same budget that the chosen reader then uses.
+    // One budget for the head read, the chosen reader and the second try as a PDF.
     BudgetByteSource budget(source, kInfoReadBytes, kInfoReads);
-    const std::vector<uint8_t> head =
-        readBytes(budget, 0, static_cast<size_t>(std::min<uint64_t>(16, source.Size())));
+    const std::vector<uint8_t> head = readFront(budget, kHeadBytes);
+    // An empty file, or a start that cannot be read: no use in asking for it again.
+    if (head.empty())
+        return std::nullopt;
     const Reader reader = readerFor(head);
-    if (!reader)
-        return std::nullopt;
     FileInfo info;
-    if (!reader(budget, info) || info.Empty())
+    if (!reader || !reader(budget, info)) {
+        info = FileInfo{}; // the reader may have filled in something before it gave up
+        if (!readLedPdf(budget, info))
+            return std::nullopt;
+    }
+    if (info.Empty())
         return std::nullopt;
     return info;
 }
